The roster PDF tests hardly look at the table's horizontal layout. A comment says that the title and the "Printed on" line are centred, but no check confirms it. The sample roster always has three registrars, so nothing covers columns getting narrower as registrars are added. Please test that both lines are centred, that rosters of ten and twenty registrars fit the width of A3 and A4 with each duty under its own registrar, and that three registrars get the same columns as ten. Also report a missing pdftotext at the start, because these checks depend on it.

The comment in textsAndWhereTheySit promises more than the code below it checks. It says that the title is centred and that the stamp is centred below the bottom margin. The code then counts one "Term", counts one "Printed", and requires the top of the "Printed" box to be below 1151. That covers the vertical half of the claim about the stamp. Neither horizontal position is checked.

A concrete case shows the gap. Suppose the title is drawn at the left, so that its line runs from x = 30 to x = 130 on the 842-point page. WordBoxes still returns one box for "Term", so title.size() is 1 and the present lines pass. The centre of that line is 80 and the centre of the page is 421. A check that the two differ by less than 2 points sees a difference of 341 and fails, as it should.

The sample data has a similar gap. DrawRoster takes the number of days, but its registrars are fixed: Adams, Brown and Chen. The roster table is documented to make its cells narrower until it fits the page, and to divide the data width among the cells of the last row, with at least ten shares. With three registrars the minimum of ten always applies, so the division by the real number of registrars is never used here.

The first thing I need is a registrar count in DrawRoster. I make it a second count with a default of 3, so a call that passes only the days still draws the same three registrars with the same texts. The alternative is a second drawing function for large rosters, but it would repeat the shifts, the day labels and the holiday, and the two could drift apart. One function with an optional count keeps a single sample roster.

The added registrars need texts that are easy to find and equally wide. I name them R04, R05 and so on, because digits have the same advance in Helvetica and the names then all have the same width. The distance between their left edges is therefore the column width, whether the cells are aligned left, centred or right. Each added registrar has "EV" on every day, a text that no other cell uses. The statistics rows get an empty cell for each of them, so that every row has the same number of cells.

For ten registrars this gives seven added names and, over 14 days, 98 "EV" cells. For twenty it gives seventeen names and 238 cells. Under the present lines neither roster can be drawn at all, because DrawRoster has no way to ask for it. The exact counts matter, since a name or duty that was elided or lost would otherwise go unnoticed.

Centring has to be measured on a whole line, not on one word. "Term" stands between "2024" and "1", which have different widths, so the centre of "Term" is not the centre of the title. Searching for "2024" does not help either, because the day labels contain it too. I therefore start from a word that occurs once and join the boxes of all words whose vertical centre is within one point of it. If the starting word is missing or occurs more than once, the result is an empty rectangle. Its centre is 0, so the centring check fails instead of passing by accident.

I allow 2 points of difference for the centring. The text is measured when it is drawn and measured again by pdftotext, and I do not want the test to depend on rounding between the two. A title or stamp placed against a margin would miss by far more than that.

The wide rosters run on A3 and on A4, with ten and twenty registrars each. The page dimensions come from QPageSize::sizePoints, so the expected centre and right edge follow from the paper used. The limit for the stamp is the page height less 40 points, which is 1151 on A3, the same number that the existing check uses. On A4 it is 802.

Staying inside the page is not enough on its own, because cells could be in the wrong columns and still fit. For each added name I count the "EV" boxes whose centre is less than half a column from the centre of the name, and I expect 14. I also check that neighbouring names are one column width apart, within a point. Together these checks catch uneven columns and duties that have moved under another registrar.

The order in which pdftotext lists words is not something I want to rely on for columns, because it follows the text flow that the tool detects. I sort the name boxes by their left edge before I measure. The duties need no sorting, because they are only counted and compared one by one with the right edge of the page. The sort and the count are the reason for including algorithm.

The minimum of ten shares gets its own test. With the same labels and paper, three registrars and ten registrars should give the same column width, so "Chen" must sit at the same left edge in both documents. With twenty registrars the same data width is divided by twenty instead of ten, so twice the new column width should equal the old one. I allow half a point for the first comparison and 2 points for the second, where the measured width is doubled.

The start of the class needs a small change as well. It looks only for pdfinfo, and its own comment admits that pdftotext is also run. If pdftotext is missing, the box lookups come back empty and each layout test fails with a missing text, a count or a position that says nothing about the cause. Looking for both tools there gives the existing message about poppler-utils instead. A machine that has both tools sees no difference.

I leave some things out on purpose. I do not assert the exact left and right margins or the alignment inside the cells, because the documented layout does not give me those values. I also do not check the text of the long surnames on narrow columns, since they may be drawn smaller there, and shrinking is a separate matter. What the tests pin down is the centring, the equal division of the width, the minimum of ten shares, and that names and duties stay together inside the right edge of the page.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Module_PDFCreation;
 
@@ -70,16 +71,60 @@
     return boxes;
 }
 
-// The roster as the Rosters page would hand it over: three registrars, two shifts, the given days.
-void DrawRoster(PDFGraphics& g, int days) {
+// The box around the whole line of text that holds the word, a regular expression that must match one
+// word of the page only. An empty rectangle when it matches none or several.
+QRectF LineBox(const QString& path, const QString& word) {
+    const QList<QRectF> found = WordBoxes(path, word);
+    if (found.size() != 1)
+        return QRectF();
+    QRectF line = found[0];
+    // Words of one line in one font have the same vertical centre.
+    const QList<QRectF> all = WordBoxes(path, "[^<]+");
+    for (const QRectF& box : all) {
+        if (qAbs(box.center().y() - found[0].center().y()) < 1)
+            line = line.united(box);
+    }
+    return line;
+}
+
+// The names of the registrars that DrawRoster adds to the first three, from left to right.
+QList<QRectF> AddedNames(const QString& path) {
+    QList<QRectF> names = WordBoxes(path, "R\\d\\d");
+    std::sort(names.begin(), names.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return names;
+}
+
+// The mean distance from one column to the next; needs at least two names. The names are equally wide, so
+// their left edges are one column apart whatever the alignment.
+double ColumnWidth(const QList<QRectF>& names) {
+    return (names.last().left() - names.first().left()) / (names.size() - 1);
+}
+
+// The roster as the Rosters page would hand it over: two shifts, the given days and registrars. The first
+// three registrars are always there; the others are called R04, R05 and so on and have "EV" every day.
+void DrawRoster(PDFGraphics& g, int days, int registrarCount = 3) {
     // The star in "Brown*" lets textsAndWhereTheySit check that no star reaches the page.
-    RosterTableSection registrars{RegistrarRow("Surname", {"Adams", "Brown*", "Chen"}),
-                                  RegistrarRow("First Name", {"Alice", "Ben", "Cara"}),
-                                  RegistrarRow("Year", {"1", "3", "PF"})};
-    RosterTableSection statistics{{"Day Ward", {"1", "", "2"}}, {"Night Block", {"", "4", ""}}};
+    QStringList surnames{"Adams", "Brown*", "Chen"};
+    QStringList firstNames{"Alice", "Ben", "Cara"};
+    QStringList years{"1", "3", "PF"};
+    QStringList dayWard{"1", "", "2"};
+    QStringList nightBlock{"", "4", ""};
+    QStringList duties{"DW", "OFF", ""};
+    for (int n = 4; n <= registrarCount; ++n) {
+        surnames << QString("R%1").arg(n, 2, 10, QChar('0'));
+        firstNames << "Eve";
+        years << "2";
+        dayWard << "";
+        nightBlock << "";
+        duties << "EV";
+    }
+    RosterTableSection registrars{RegistrarRow("Surname", surnames), RegistrarRow("First Name", firstNames),
+                                  RegistrarRow("Year", years)};
+    RosterTableSection statistics{{"Day Ward", dayWard}, {"Night Block", nightBlock}};
     RosterTableSection dayRows;
     for (int n = 0; n < days; ++n)
-        dayRows.push_back({Module_Global::MediumDate(QDate(2024, 2, 5).addDays(n)), {"DW", "OFF", ""}});
+        dayRows.push_back({Module_Global::MediumDate(QDate(2024, 2, 5).addDays(n)), duties});
     Dictionary holidays;
     holidays.Set("2024-02-12", "Founders Day");
     TermRoster(g, "2024 Term 1", registrars, statistics, dayRows, holidays);
@@ -95,9 +140,9 @@
         // below expect that name.
         if (!Module_Global::HasActiveApp())
             Module_Global::SetActiveApp({QString(), QString(), "Plenmoor", QString()});
-        // Only pdfinfo is looked for, but pdftotext is run as well. Without pdfinfo, every test
-        // here fails at the start.
-        QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(), "poppler-utils is not installed");
+        // Both tools are run below. Without either of them, every test here fails at the start.
+        for (const char* tool : {"pdfinfo", "pdftotext"})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), "poppler-utils is not installed");
     }
 
     void onePageA3WithItsInformation() {
@@ -164,11 +209,43 @@
         // The page height of 1191 less a 40-point bottom margin is 1151, and the stamp's top lies
         // below that line.
         QVERIFY(printed[0].top() > 1151);
+        // Both lines have their centre in the middle of the 842 points of the page's width.
+        QVERIFY(qAbs(LineBox(path, "Term").center().x() - 421) < 2);
+        QVERIFY(qAbs(LineBox(path, "Printed").center().x() - 421) < 2);
         const QList<QRectF> days = WordBoxes(path, "DW");
         QCOMPARE(days.size(), 14);
         // Consecutive DW boxes sit in consecutive day rows, so the difference of their tops is the
         // row height: 12 with only 14 days.
         QCOMPARE(qRound(days[1].top() - days[0].top()), 12);
+    }
+
+    // The data width is shared by at least ten columns: three registrars get the columns of ten, and
+    // twenty get columns half as wide.
+    void fewRegistrarsGetTheColumnsOfTen() {
+        QTemporaryDir folder;
+        const auto save = [&folder](int registrars) {
+            const QString path = folder.filePath(QString("%1.pdf").arg(registrars));
+            auto document = CreatePDF("Roster 2024 Term 1.pdf", QPageSize(QPageSize::A3));
+            DrawRoster(document->Graphics(), 14, registrars);
+            document->Save(path);
+            return path;
+        };
+        const QString three = save(3);
+        const QString ten = save(10);
+        const QString twenty = save(20);
+
+        // The third registrar sits at the same place with and without seven more at her right.
+        const QList<QRectF> thirdOfThree = WordBoxes(three, "Chen");
+        const QList<QRectF> thirdOfTen = WordBoxes(ten, "Chen");
+        QCOMPARE(thirdOfThree.size(), 1);
+        QCOMPARE(thirdOfTen.size(), 1);
+        QVERIFY(qAbs(thirdOfThree[0].left() - thirdOfTen[0].left()) < 0.5);
+
+        const QList<QRectF> namesOfTen = AddedNames(ten);
+        const QList<QRectF> namesOfTwenty = AddedNames(twenty);
+        QCOMPARE(namesOfTen.size(), 7);
+        QCOMPARE(namesOfTwenty.size(), 17);
+        QVERIFY(qAbs(2 * ColumnWidth(namesOfTwenty) - ColumnWidth(namesOfTen)) < 2);
     }
 
     void manyRowsStayOnOnePage() {
@@ -184,6 +261,54 @@
         QCOMPARE(offs.size(), 400);
         // The last day row still lies above the bottom margin at 1151.
         QVERIFY(offs.last().top() < 1151);
+    }
+
+    void manyRegistrarsFitThePageWidth_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("registrars");
+        QTest::newRow("A3, 10 registrars") << int(QPageSize::A3) << 10;
+        QTest::newRow("A3, 20 registrars") << int(QPageSize::A3) << 20;
+        QTest::newRow("A4, 10 registrars") << int(QPageSize::A4) << 10;
+        QTest::newRow("A4, 20 registrars") << int(QPageSize::A4) << 20;
+    }
+
+    void manyRegistrarsFitThePageWidth() {
+        QFETCH(int, paper);
+        QFETCH(int, registrars);
+        const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
+        const QSize page = pageSize.sizePoints();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("roster.pdf");
+        auto document = CreatePDF("Roster 2024 Term 1.pdf", pageSize);
+        DrawRoster(document->Graphics(), 14, registrars);
+        document->Save(path);
+        QCOMPARE(InfoField(Tool("pdfinfo", {path}).out, "Pages"), QString("1"));
+
+        // The title and the stamp are centred on this paper too, the stamp in the bottom margin.
+        const QRectF stamp = LineBox(path, "Printed");
+        QVERIFY(qAbs(LineBox(path, "Term").center().x() - page.width() / 2.0) < 2);
+        QVERIFY(qAbs(stamp.center().x() - page.width() / 2.0) < 2);
+        QVERIFY(stamp.top() > page.height() - 40);
+
+        const QList<QRectF> names = AddedNames(path);
+        QCOMPARE(names.size(), registrars - 3);
+        const QList<QRectF> duties = WordBoxes(path, "EV");
+        QCOMPARE(duties.size(), 14 * (registrars - 3));
+        QVERIFY(names.last().right() < page.width());
+        for (const QRectF& duty : duties)
+            QVERIFY(duty.right() < page.width());
+
+        const double width = ColumnWidth(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                QVERIFY(qAbs(names[i].left() - names[i - 1].left() - width) < 1);
+            // Each registrar has her own 14 duties below her name.
+            const double centre = names[i].center().x();
+            const auto own = std::count_if(duties.begin(), duties.end(), [&](const QRectF& duty) {
+                return qAbs(duty.center().x() - centre) < width / 2;
+            });
+            QCOMPARE(own, 14);
+        }
     }
 
     // Texts read back from the page: one that fits keeps the body size, one a little too wide is drawn
